Command-line errors are too vague to act on. A mistyped option and an option given last without its value get the same message. The messages for a bad `--display` or `--after` value do not quote it, and the `--after` one does not state the accepted range. Some mistakes also pass the parser: an empty `--after` counts as 0, `--cells` can go without a log, and a final `--config` or `--screenshot` after `--cells` is taken as a cell table word. Parsing should reject these, and the messages should state the actual problem. Valid command lines must parse as before.

`parse_app_options` ends its chain of branches with one message, "unknown option or missing value", so the text admits that it does not know which of the two happened. The parser does have enough information to tell. The branches for options such as `--channels` and `--after` also require `has_value`, so one of these options reaches the final `else` only when it is the last argument. With a list of the options that need a value, the final `else` can separate the two cases. An option in the list is missing its value, and anything else is unknown.

I considered testing for the missing value at the top of the loop, before any branch. That would make the `has_value` conditions redundant and invite a rewrite of the whole chain. Deciding in the final `else` leaves the branches for valid options alone. The cost is that a future option with a value must also be entered in the list. If someone forgets, the option still fails when its value is missing, only with the "unknown option" text, so the mistake is mild.

The two numeric options have a different problem. `--display 3x` is rejected with "--display takes a display number from 1 to 7", which is correct but does not show what the parser received. In a script where the value comes from a variable, the received text is the useful part. `--after 90000` is worse off: it is told that `--after` takes a number of seconds, and 90000 is a number of seconds. The condition rejects it because it is not below 86400, so the message should state that range. Both messages keep their present opening words and add the quoted argument. `argv[i]` is already the value at that point, because the conversion call has advanced `i`.

`--after` also accepts an empty argument. For "", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating zero, so `*end != '\0'` is false and 0 is within the range. Comparing `end` with `argv[i]` catches this. Under the present lines `--after ""` sets `o.after` to 0 and parsing goes on. Under the new lines it returns -1 with "--after takes a number of seconds from 0 to under 86400, not ''". `--display` needs no such test, since an empty text gives 0 there and 0 is below 1.

The `--cells` loop has two gaps. It treats `--config` and `--screenshot` as its own only when another argument follows. Otherwise the word is pushed to `o.cells`, so `--cells run.dat --screenshot` yields the two words `run.dat` and `--screenshot` and parses successfully. `run_cells_command` returns 2 for a bad option, so the user probably gets a complaint there, but it is unlikely to mention the missing file name. With the new lines the parser itself answers "missing value after '--screenshot' (--help shows the usage)".

The second gap is `--cells --screenshot out.png`. Both words after `--cells` are consumed as the screenshot option, `o.cells` stays empty, and parsing succeeds without a log. An empty `o.cells` probably looks to `app_main` as if `--cells` had never been given, so the main window would start instead. Testing for an empty vector right after the loop is enough, because the loop consumes the rest of `argv`. Other cell table words still go through in order and unchecked, because their meaning belongs to the cell table.

The callers need no change. `main.cpp` tests the result against 0, and the new failures use the same -1 with a reason in `error`. The wording does change, so any script or test that compares the full old text has to follow, and that still has to be checked. The help hint in the final message is shortened to "(--help shows the usage)", so that it matches the hint in the other new messages.

A test should pin down that `--bogus` and a final `--graph` give different messages, each naming the option. It should cover `--after` with "", "86400" and "2.5", where only the last is accepted, and `--display 3x` with its value quoted. For `--cells` it should cover the missing log, the final `--screenshot` without a file, and a valid line whose words arrive in `o.cells` in order with the screenshot path set.

@@ -37,6 +37,26 @@
     "[--compare LOG2 [--align start|marker:N|run]] [--screenshot PNG]\n"
     "       GlanzoFlash [--config FILE] --cells LOG [cells options] [--screenshot PNG]\n"
     "       GlanzoFlash --help | --version\n";
+
+namespace {
+
+// Whether `option` is one that needs a value after it.
+bool needs_value(const std::string& option)
+{
+    static const char* const NAMES[] = {"--config", "--display", "--playback", "--datalog", "--screenshot", "--graph",
+                                        "--cells", "--channels", "--compare", "--align", "--after"};
+    for (const char* name : NAMES)
+        if (option == name)
+            return true;
+    return false;
+}
+
+std::string missing_value_error(const std::string& option)
+{
+    return "missing value after '" + option + "' (--help shows the usage)";
+}
+
+}  // namespace
 
 // Walks argv once from index 1. Options can come in any order, except that everything after
 // --cells belongs to the cell table. The pairing rules are checked only after the walk. The first
@@ -60,7 +80,7 @@
             // strtol must use the whole argument: "3x" leaves end on 'x'. An empty argument parses
             // as 0 and fails the range test.
             if (*end != '\0' || n < 1 || n > 7) {
-                error = "--display takes a display number from 1 to 7";
+                error = std::string("--display takes a display number from 1 to 7, not '") + argv[i] + "'";
                 return -1;
             }
             o.display = static_cast<int>(n);
@@ -78,10 +98,20 @@
                 std::string c = argv[i];
                 // --config and --screenshot keep their meaning even here. Every other word, the
                 // log path included, goes to o.cells in order.
-                if ((c == "--config" || c == "--screenshot") && i + 1 < argc)
-                    (c == "--config" ? o.config : o.screenshot) = argv[++i];
-                else
+                if (c != "--config" && c != "--screenshot") {
                     o.cells.push_back(c);
+                    continue;
+                }
+                if (i + 1 == argc) {
+                    error = missing_value_error(c);
+                    return -1;
+                }
+                (c == "--config" ? o.config : o.screenshot) = argv[++i];
+            }
+            // Only --config and --screenshot followed: there is no log to show.
+            if (o.cells.empty()) {
+                error = "--cells needs a log (--help shows the usage)";
+                return -1;
             }
         } else if (a == "--channels" && has_value) {
             o.channels = argv[++i];
@@ -92,14 +122,15 @@
         } else if (a == "--after" && has_value) {
             char* end = nullptr;
             o.after = std::strtod(argv[++i], &end);
-            // The negated range test also rejects NaN. It accepts 0 up to just under one day
-            // (86400 seconds).
-            if (*end != '\0' || !(o.after >= 0 && o.after < 86400)) {
-                error = "--after takes a number of seconds";
+            // An empty argument leaves end at its start. The negated range test also rejects NaN.
+            // It accepts 0 up to just under one day (86400 seconds).
+            if (end == argv[i] || *end != '\0' || !(o.after >= 0 && o.after < 86400)) {
+                error = std::string("--after takes a number of seconds from 0 to under 86400, not '") + argv[i] + "'";
                 return -1;
             }
         } else {
-            error = "unknown option or missing value: '" + a + "' (GlanzoFlash --help shows the usage)";
+            // An option that needs a value gets here only as the last argument, without it.
+            error = needs_value(a) ? missing_value_error(a) : "unknown option: '" + a + "' (--help shows the usage)";
             return -1;
         }
     }
